The test certificates depend on whatever OpenSSL configuration the machine happens to have. The key requests name no configuration, so the authority gets the extensions that the local defaults give it, and on an unusual machine it may not count as an authority at all. The set can still report itself valid, and the trouble then shows up later as a puzzling TLS failure in a broker test. Requests should come out the same on every machine, and the set should be valid only if the server and client certificates verify against the authority for their roles.

The constructor makes a self-signed authority with `openssl req -x509`, then calls `sign` for the server and the client. `request` starts its argument list with `req` and goes straight on to the key options, so nothing says which configuration to read. `openssl req` therefore falls back to the one installed on the machine. The server and client get explicit extensions, through the `alternatives` that `sign` writes and passes with `-extfile`. The authority has no such source, so whether it carries `basicConstraints` with `CA:TRUE` is decided outside this code.

Take a machine whose configuration names an extension section with `CA:TRUE` for self-signed certificates, as common packages do. The present arguments for `authority` give a certificate that may sign others, and everything works. Now take a machine with a trimmed configuration that has a subject section but no such extensions. The same arguments still exit with 0 and write `ca.crt`, but that file does not say that it is an authority. Depending on the OpenSSL version, a verifier may then refuse the chain. If the configuration is missing altogether, `req` probably refuses to run, at least in older versions, because it looks for `distinguished_name` there.

The second half of the problem is what `m_isValid` means. It is the conjunction of commands that exit with 0, and signing with `x509 -req` probably does not ask whether the issuer is entitled to sign. In the trimmed example the flag can become true for a set that no TLS peer accepts. The tests build brokers from `tls()` and `tls(true)`, so the first symptom would be a failed handshake, far from its cause.

I want the settings for `req` to live beside the arguments that rely on them. A short text with a `[req]` section, an empty `[subject]` section and an `[authority]` section is enough. The subject still comes from the `/CN=` argument, so `[subject]` only has to exist. I also fix the digest at `sha256` there, so that it is not left to a default. The `[authority]` section holds `CA:TRUE`, a key usage for signing certificates and revocation lists, and a subject key identifier. The constructor writes this text into the temporary folder, and `request` takes its path and passes it with `-config`, so the authority and both signed requests use it.

Passing `-addext` for the authority alone would be shorter, but it would still read the machine's file, where the same extension may already be present, and it would still need a `distinguished_name` from somewhere. Setting `OPENSSL_CONF` is another way, but `runProgram` takes only a program and its arguments, so I would have to alter the environment of the whole test process. An explicit option stays local to the command that needs it.

For the flag, I finish the constructor's chain with `openssl verify` for each signed certificate, using `ca.crt` as the trusted file. The purpose is `sslserver` for `server.crt` and `sslclient` for `client.crt`. The server certificate has no extended key usage, so it is not restricted and passes. The client has `clientAuth`, which is what `sslclient` asks for. With the trimmed machine configuration, the new arguments produce an authority with `CA:TRUE`, both verifications succeed, and the flag is true because the chain holds.

The order matters, because `&&` stops at the first failure. The configuration must be written before the first request, and the verification must come after both calls to `sign`. I also put the write of the extension file into the chain in `sign`, so that a full or unwritable folder ends the work there instead of sending `openssl` after a file that is absent or incomplete. The signature of `sign` stays as it is, since the header declares it, and the file names that callers ask for do not change.

The cost is two more short `openssl` runs for each `Certificates` object, which is small beside the key generation and signing processes that already run. A test should pin down that `isValid()` is true when `OPENSSL_CONF` points to a file with only a bare `[req]` section, and that `ca.crt` then carries `CA:TRUE`. The existing broker tests with `tls()` and `tls(true)` should cover the ordinary case, where the certificates serve the same names and roles as today.

@@ -16,12 +16,25 @@
     return result.exitCode == 0;
 }
 
-/// Arguments that make a key on the way.
-QStringList request(const QString &key, const QString &name)
+/// What `openssl req` reads in place of the machine's own configuration. The subject comes with the arguments, but its
+/// section has to exist.
+const char requestConfiguration[] = "[req]\n"
+                                    "distinguished_name = subject\n"
+                                    "default_md = sha256\n"
+                                    "[subject]\n"
+                                    "[authority]\n"
+                                    "basicConstraints = critical,CA:TRUE\n"
+                                    "keyUsage = critical,keyCertSign,cRLSign\n"
+                                    "subjectKeyIdentifier = hash\n";
+
+/// Arguments that make a key on the way. `configuration` is the path of a file with `requestConfiguration`.
+QStringList request(const QString &configuration, const QString &key, const QString &name)
 {
     // A P-256 key, unencrypted, written to `key`, with a subject of CN=name; callers add -x509 for
     // a self-signed certificate, or -out for a request.
     return {QStringLiteral("req"),
+            QStringLiteral("-config"),
+            configuration,
             QStringLiteral("-newkey"),
             QStringLiteral("ec"),
             QStringLiteral("-pkeyopt"),
@@ -33,17 +46,29 @@
             QStringLiteral("/CN=") + name};
 }
 
+/// Whether `certificate` leads to `authority` and is fit for `purpose`, a name that `openssl verify` knows.
+bool verifies(const QString &authority, const QString &certificate, const QString &purpose)
+{
+    return openssl({QStringLiteral("verify"), QStringLiteral("-CAfile"), authority, QStringLiteral("-purpose"), purpose,
+                    certificate});
+}
+
 } // namespace
 
 Certificates::Certificates()
 {
-    // A self-signed authority for 30 days, then the server's and the client's certificates; &&
-    // stops at the first failure, leaving the set invalid.
-    m_isValid = openssl(request(file(QStringLiteral("ca.key")), QStringLiteral("authority")) +
-                        QStringList{QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("30"),
-                                    QStringLiteral("-out"), file(QStringLiteral("ca.crt"))}) &&
+    // A self-signed authority for 30 days, then the server's and the client's certificates, and a
+    // check of both against the authority; && stops at the first failure, leaving the set invalid.
+    const QString configuration = QStringLiteral("openssl.cnf");
+    const QString authority = file(QStringLiteral("ca.crt"));
+    m_isValid = m_folder.write(configuration, requestConfiguration) &&
+                openssl(request(file(configuration), file(QStringLiteral("ca.key")), QStringLiteral("authority")) +
+                        QStringList{QStringLiteral("-x509"), QStringLiteral("-extensions"), QStringLiteral("authority"),
+                                    QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-out"), authority}) &&
                 sign(QStringLiteral("server"), "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:broker.test\n") &&
-                sign(QStringLiteral("client"), "extendedKeyUsage=clientAuth\n");
+                sign(QStringLiteral("client"), "extendedKeyUsage=clientAuth\n") &&
+                verifies(authority, file(QStringLiteral("server.crt")), QStringLiteral("sslserver")) &&
+                verifies(authority, file(QStringLiteral("client.crt")), QStringLiteral("sslclient"));
 }
 
 QString Certificates::tls(bool clientsToo) const
@@ -62,8 +87,9 @@
     const QString wish = file(name + QStringLiteral(".csr"));
     // A bare name: m_folder.write takes it as is, and file() turns it into a path for openssl.
     const QString extensions = name + QStringLiteral(".ext");
-    m_folder.write(extensions, alternatives);
-    return openssl(request(key, name) + QStringList{QStringLiteral("-out"), wish}) &&
+    return m_folder.write(extensions, alternatives) &&
+           openssl(request(file(QStringLiteral("openssl.cnf")), key, name) +
+                   QStringList{QStringLiteral("-out"), wish}) &&
            openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), wish, QStringLiteral("-CA"),
                     file(QStringLiteral("ca.crt")), QStringLiteral("-CAkey"), file(QStringLiteral("ca.key")),
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("30"),
